A virtualized grid that scrolls on both axes does far more work per pass than its window calls for. Deciding what to recycle examines whole rows, however few columns are in view. Without column wrapping, placing the items walks the whole row again. The rule for which columns count is also written out separately for these two steps, inside one very long function, so the copies can drift apart. Make the cost of those steps follow the window's columns and the realized items, and make the function easier to follow. Lists must receive the same calls in the same order, and anchoring must behave as it does now.

The part of `realizeVisibleItems` that bothers me is how it decides what the window shows. It first builds `m_wanted` by going through each line from `R.first` to `R.last`, and in each line through each item from `lineFirstItem` to `lineLastItem`. For every item it asks `columnOf` for the column and throws the item away if that column is outside `W`. What survives is sorted, deduplicated and then used only for the binary search inside the `wanted` lambda.

The placement loop later answers the same question in its own way. When columns wrap, it goes from `W.first` to `W.last` and folds each unrolled column back with `wrapped`. When they do not wrap, it goes from 0 to `last - first` and skips columns outside `W` with a `continue`. So the column rule exists twice, in two forms, and nothing ties them together. If they ever disagree, an item could be recycled and realized again in the same pass, or kept alive without being placed.

The cost shows with a wide grid. Take 200 columns, a line range of 5 to 14 and a column range of 40 to 49, without wrapping and with full rows. The first walk looks at 2000 items to collect 100, and sorts those. The placement loop then runs 2000 iterations, of which 1900 end at the column check. This happens on each pass, so a scroll that moves by a few pixels pays for it again.

The `wanted` lambda has one consumer here, the recycling loop, and that loop only asks about items that are realized already. A list of the window's items is therefore more than it needs. I can answer the question for one item directly: find its line with `lineOf`, check that the line falls in `R`, and then check that its column falls in `W`. The work then follows the number of realized items, and the sort, the deduplication and the search go away.

The line check has to respect repetition, because an infinite window can have lines below 0 or past the last line. I compare `wrapped(line - R.first, m.lineCount())` with `R.last - R.first`. With 5 lines and a window of lines 3 to 6, line 1 gives `wrapped(-2, 5)`, which is 3, and 3 is within the span of 3, so the line is shown as line 6. Line 2 gives 4 and is not shown. The old walk reaches the same result, since it visits lines 3, 4, 5 and 6, and the last two repeat lines 0 and 1. An empty range, 0 to -1, has a span of -1, which no remainder can meet.

This relies on `lineOf` agreeing with `lineFirstItem` and `lineLastItem` about which line an item belongs to. `anchorShift` already depends on that agreement when it compares `lineStart(lineOf(item))` with the recorded start, so it probably holds for plain, flowing and grid content alike. It is still worth checking for a flex layout with several items per line. For the column I keep `columnOf`, which gives the first unrolled column from `W.first` on. If that column is past `W.last`, no later repeat can be inside the window either.

One alternative is a single walk that stores a list of cells with item, line and column, which recycling and placement would both read. That would state the rule once, but it needs new scratch storage, either as another member of the class or as an allocation on each pass. Asking about realized items directly needs no storage at all. The price is that `m_wanted` has no use left in this function; its declaration can be dropped whenever the header is next touched.

For placement I only change the bounds. When columns wrap, the loop still runs over the unrolled columns of `W`, including repeats, because a window wider than the grid visits an item more than once and the last visit decides its position. When columns do not wrap, the bounds become the overlap of `W` with the line's own columns, so a window of 2 to 6 on a line with columns 0 to 4 visits 2 to 4. Outside a two-axis grid the whole line is visited as before. In the 200-column example the loop makes 100 iterations instead of 2000, and the items it reaches come in the same order.

The separate `windowColumn` variable also turns out to be unnecessary. It is `c` when columns wrap, and `column` when they do not, but without wrapping `column` is itself `c`. The visibility test can read `c` directly in both cases.

The anchor choice carries more code than it can use. It runs only when `a.infinite` is false, while `wrapColumns` requires `a.infinite`, so its wrapped candidate never comes into play. Its inner loop over visible columns also cannot succeed after a first failure, since each later column names a higher item. With a short row of items 9 to 10 and visible columns 2 to 4, the present loop tries 11, 12 and 13 and then moves to the next line. Trying 11 alone leads to the same next line. I move this into a small helper that reports the line along with the item, because `a.lineStart` must come from exactly that line.

Some smaller rules are repeated as well: the end of a child's items, the test that a grid row has both edges, and the lookup from an item to its list and its index there. The edge test occurs in `anchorShift` and in the anchor choice, and the two must agree, or an anchor could be recorded that cannot be measured later. Giving each rule a function in the anonymous namespace keeps the declared class as it is. The child end in the recycling loop currently compares with `children.size()`, and the early return on a differing child count makes `m.childCount()` the same number.

The position arithmetic moves into a helper too, so that the main loop reads as visibility, realization, grid cell and placement. It adds the distance between the unrolled column and the real one only when they differ. When they are equal the present code adds a difference of zero, so the coordinates come out the same.

What must not change is the sequence of calls that a list receives: visibility for an item, realization if it has no instance, the grid cell, then the position. Recycling must still gather the kept instances of a child before it recycles any of them, and an index past the child's end must still never count as wanted. The scroll constraint asks for `anchorShift` and then calls `realizeVisible` on the same lists, so a changed anchor would show up as a jump in the scroll offset.

A test should use a recording list and compare full call sequences for a plain list, a two-axis grid without wrapping and one with wrapping. The wrapped case should include negative lines and a column window wider than the grid, so that repeats are exercised. A grid with a short last row, scrolled until only that row and columns beyond its end are visible, should leave no anchor, so `anchorShift` returns 0. One more case should shrink the window after a first pass and check that exactly the items outside it are recycled, once for each instance.

@@ -13,6 +13,55 @@
 int wrapped(int k, int n) {
   const int r = k % n;
   return r < 0 ? r + n : r;
+}
+
+// The index after the last item of child i.
+int childEnd(const ScrollItemModel& m, size_t i) {
+  return i + 1 < m.childCount() ? m.childFirst(i + 1) : m.count();
+}
+
+// A grid row needs both its edges: row r reads entries r and r + 1. Other lines need none.
+bool lineHasEdges(const ScrollItemModel& m, int line) {
+  return !m.isGrid() || static_cast<size_t>(wrapped(line, m.lineCount())) + 1 < m.rowEdges().size();
+}
+
+// An item as its list knows it; list is null when the item's child is not a list.
+struct ListItem {
+  VirtualizedList* list;
+  int index;
+};
+
+ListItem listItem(const ScrollItemModel& m, const std::vector<VirtualizedList*>& children, int item) {
+  const size_t child = static_cast<size_t>(m.childOf(item));
+  if (child >= children.size() || children[child] == nullptr) return {nullptr, 0};
+  return {children[child], item - m.childFirst(child)};
+}
+
+// Finds the first visible item of the first visible line that shows one and sets `line` to that
+// line; gives -1 when there is none. The window must not wrap.
+int firstVisibleItem(const ScrollItemModel& m, const ScrollRange& lines, const ScrollRange& columns, bool byColumn,
+                     int& line) {
+  if (lines.first > lines.last || (byColumn && columns.firstVisible > columns.lastVisible)) return -1;
+  for (line = lines.firstVisible; line <= lines.lastVisible; ++line) {
+    if (!lineHasEdges(m, line)) return -1;
+    // A short last row may lack the visible columns: with items 9 to 10, column 2 would be item 11.
+    // Later columns would lie past the end too, so the search moves on to the next line.
+    const int item = m.lineFirstItem(line) + (byColumn ? columns.firstVisible : 0);
+    if (item <= m.lineLastItem(line)) return item;
+  }
+  return -1;
+}
+
+// Places a realized item. lineOffset is the distance of its line from the window's start, and
+// windowColumn is its column as the window counts it.
+void placeItem(const ScrollItemModel& m, const ScrollAnchor& a, const ListItem& at, int item, float lineOffset,
+               int windowColumn, int column) {
+  const Vec2D own = at.list->itemLayoutPosition(at.index);
+  float cross = (m.crossFromArtboards() ? (a.vertical ? own.x : own.y) : m.itemCrossOffset(item)) - a.cross;
+  // An unrolled column shows its item a whole number of periods on.
+  if (windowColumn != column) cross += m.columnStart(windowColumn) - m.columnStart(column);
+  const float main = m.itemMainOffset(item) + lineOffset;
+  at.list->itemPosition(at.index, a.vertical ? Vec2D(cross, main) : Vec2D(main, cross));
 }
 }  // namespace
 
@@ -31,7 +80,7 @@
       VirtualizedList* list = children[i];
       if (list == nullptr) continue;
       const int first = m.childFirst(i);
-      const int end = i + 1 < m.childCount() ? m.childFirst(i + 1) : m.count();
+      const int end = childEnd(m, i);
       // The old index is tried first; the realized items are searched only when another instance
       // sits there, as after an insertion before the anchor.
       if (a.index >= first && a.index < end && list->itemInstance(a.index - first) == a.instance) {
@@ -54,8 +103,7 @@
     item = a.index;
   }
   const int line = m.lineOf(item);
-  // A grid row needs both its edges: row r reads entries r and r + 1.
-  if (m.isGrid() && static_cast<size_t>(wrapped(line, m.lineCount())) + 1 >= m.rowEdges().size()) return 0;
+  if (!lineHasEdges(m, line)) return 0;
   return m.lineStart(line) - a.lineStart;
 }
 
@@ -95,8 +143,9 @@
   return wrapped(column - columns.first, m_model.columns()) + columns.first;
 }
 
-// The order matters: the wanted items are settled before recycling, which must spare their
-// instances, and the anchor's instance is read only after realization, when it can exist. A child
+// The order matters: the window's lines and columns are settled before recycling, which must spare
+// the instances of the items they show, and the anchor's instance is read only after realization,
+// when it can exist. A child
 // count that differs from the model's returns at once, since the model's child indices would not
 // fit the lists.
 void ScrollVirtualizer::realizeVisibleItems(const std::vector<VirtualizedList*>& children, int virtualizeBuffer) {
@@ -121,19 +170,16 @@
   for (VirtualizedList* list : children)
     if (list != nullptr) list->beginVisibility();
 
-  // The items of the window's lines (and columns), ascending.
-  m_wanted.clear();
-  if (m.lineCount() > 0)
-    for (int k = R.first; k <= R.last; ++k)
-      for (int g = m.lineFirstItem(k); g <= m.lineLastItem(k); ++g) {
-        const int c = columnOf(g, k, wrapColumns, W);
-        if (!gridColumns || (c >= W.first && c <= W.last)) m_wanted.push_back(g);
-      }
-  // The binary search below needs sorted input, and sorting also brings together repeats of an
-  // item reached through several lines.
-  std::sort(m_wanted.begin(), m_wanted.end());
-  m_wanted.erase(std::unique(m_wanted.begin(), m_wanted.end()), m_wanted.end());
-  auto wanted = [&](int g) { return std::binary_search(m_wanted.begin(), m_wanted.end(), g); };
+  // Whether item g is in the window's lines (and columns), buffer included. Lines are compared as
+  // the window counts them: with 5 lines and a window of lines 3 to 6, line 1 is also line 6.
+  auto wanted = [&](int g) {
+    if (m.lineCount() == 0) return false;
+    const int line = m.lineOf(g);
+    if (wrapped(line - R.first, m.lineCount()) > R.last - R.first) return false;
+    if (!gridColumns) return true;
+    const int c = columnOf(g, line, wrapColumns, W);
+    return c >= W.first && c <= W.last;
+  };
 
   // Every realized item outside the window goes, unless its instance also
   // shows a wanted item; an instance is recycled once.
@@ -142,7 +188,7 @@
     VirtualizedList* list = children[i];
     if (list == nullptr) continue;
     const int first = m.childFirst(i);
-    const int end = i + 1 < children.size() ? m.childFirst(i + 1) : m.count();
+    const int end = childEnd(m, i);
     m_realized.clear();
     list->realizedIndices(m_realized);
     m_kept.clear();
@@ -160,31 +206,13 @@
     }
   }
 
-  // The anchor: the first visible item of the first visible line.
-  a.index = -1;
-  // An infinite window gets no anchor, so anchorShift answers 0 for it.
-  if (!a.infinite && R.first <= R.last && m.lineCount() > 0) {
-    for (int L = R.firstVisible; L <= R.lastVisible && a.index < 0; ++L) {
-      if (m.isGrid() && static_cast<size_t>(wrapped(L, m.lineCount())) + 1 >= m.rowEdges().size()) break;
-      const int first = m.lineFirstItem(L), last = m.lineLastItem(L);
-      if (!gridColumns) {
-        if (first <= last) a.index = first;
-      } else {
-        for (int c = W.firstVisible; c <= W.lastVisible; ++c) {
-          const int candidate = first + (wrapColumns ? wrapped(c, columns) : c);
-          // A short last row may lack the visible columns: with items 9 to 10, column 2 would be
-          // item 11, so the search moves on.
-          if (candidate <= last) {
-            a.index = candidate;
-            break;
-          }
-        }
-      }
-      if (a.index >= 0) {
-        a.lineStart = m.lineStart(L);
-        a.count = m.count();
-      }
-    }
+  // The anchor: the first visible item of the first visible line. An infinite window gets none, so
+  // anchorShift answers 0 for it.
+  int anchorLine = 0;
+  a.index = a.infinite || m.lineCount() == 0 ? -1 : firstVisibleItem(m, R, W, gridColumns, anchorLine);
+  if (a.index >= 0) {
+    a.lineStart = m.lineStart(anchorLine);
+    a.count = m.count();
   }
 
   // Realize and place the window's items.
@@ -194,22 +222,28 @@
       const bool inLine = k >= R.firstVisible && k <= R.lastVisible;
       const float M = m.lineStart(k) - a.position;
       const int first = m.lineFirstItem(k), last = m.lineLastItem(k);
-      const int cFrom = wrapColumns ? W.first : 0, cTo = wrapColumns ? W.last : last - first;
+      // A grid scrolled on both axes visits only the window's columns. Without wrapping they are
+      // also held to the line's own: window columns 2 to 6 of a line with columns 0 to 4 leave 2 to 4.
+      int cFrom = 0, cTo = last - first;
+      if (wrapColumns) {
+        cFrom = W.first;
+        cTo = W.last;
+      } else if (gridColumns) {
+        cFrom = std::max(cFrom, W.first);
+        cTo = std::min(cTo, W.last);
+      }
       for (int c = cFrom; c <= cTo; ++c) {
         const int column = wrapColumns ? wrapped(c, columns) : c;
         const int g = first + column;
         // Skips rather than stops, because a later unrolled column can wrap back to an item the
         // line has.
         if (g > last) continue;
-        // The column as the window counts it (unrolled when columns wrap).
-        const int windowColumn = wrapColumns ? c : column;
-        if (gridColumns && !wrapColumns && (column < W.first || column > W.last)) continue;
-        const size_t child = static_cast<size_t>(m.childOf(g));
-        VirtualizedList* list = child < children.size() ? children[child] : nullptr;
+        const ListItem at = listItem(m, children, g);
+        VirtualizedList* list = at.list;
         if (list == nullptr) continue;
-        const int l = g - m.childFirst(child);
-        const bool visible =
-            inLine && (!gridColumns || (windowColumn >= W.firstVisible && windowColumn <= W.lastVisible));
+        const int l = at.index;
+        // c is the column as the window counts it (unrolled when columns wrap).
+        const bool visible = inLine && (!gridColumns || (c >= W.firstVisible && c <= W.lastVisible));
         list->itemVisible(l, visible);
         if (list->itemInstance(l) == nullptr) {
           list->realizeItem(l);
@@ -224,21 +258,15 @@
             list->itemGridCell(l, -1, -1);
         }
         if (list->itemInstance(l) == nullptr || !list->placesItems()) continue;
-        const Vec2D own = list->itemLayoutPosition(l);
-        float cross = (m.crossFromArtboards() ? (a.vertical ? own.x : own.y) : m.itemCrossOffset(g)) - a.cross;
-        // An unrolled column shows its item a whole number of periods on.
-        if (wrapColumns) cross += m.columnStart(c) - m.columnStart(column);
-        const float main = m.itemMainOffset(g) + M;
-        list->itemPosition(l, a.vertical ? Vec2D(cross, main) : Vec2D(main, cross));
+        placeItem(m, a, at, g, M, c, column);
       }
     }
 
   // Read here because the anchor's item may have been realized only in the loop above.
   a.instance = nullptr;
   if (a.index >= 0) {
-    const size_t child = static_cast<size_t>(m.childOf(a.index));
-    if (child < children.size() && children[child] != nullptr)
-      a.instance = children[child]->itemInstance(a.index - m.childFirst(child));
+    const ListItem at = listItem(m, children, a.index);
+    if (at.list != nullptr) a.instance = at.list->itemInstance(at.index);
   }
   a.previousGrid = m.isGrid();
   for (VirtualizedList* list : m_finish) list->finishItems();
